The proxying tests follow one start and one stop, and one core crash while proxying is on. Nothing covers a session that is stopped and started again, the start/stop toggle, the system-proxy switch used while running or stopped, a core that dies while proxying is off, or a second crash after recovery. The full-disk case covers a port change but not the system-proxy switch. Users do these things daily, and a mistake leaves the desktop pointing at the wrong place. Please cover these cases and keep the existing checks as strict as they are.

The present cycle test ends soon after its first stop. It drives updateStatus(false), waits until isStartProvider is false, checks that runTimeProvider is empty, and then expects exactly three recorded proxy calls: "StopProxy()", the start call and "StopProxy()". Two virtual seconds later it confirms that the count is still three. That pins down one full cycle, but it says nothing about whether a stopped session can be used again.

A second start is a different situation from the first one. State left behind by the earlier run can leak into it: a start time that was not cleared, an update loop that did not resume, or a system proxy that is not set again because the application believes it already did so. I want a case that runs for ten virtual seconds, stops, waits, starts again and compares the two runs.

With concrete values, that case reads a first run time of at least 8000 ms after the ten seconds. I choose 8000 rather than 10000 because the existing test already allows about one second of lag between the clock and the published value, and I want some margin. After the stop the value must be empty, and it must still be empty two seconds later. After the second start it must be at least 0 and below the first value. If the old start time survived, the reading would be above 10000 and the comparison would fail. The recorded calls must then be exactly stop, start, stop, start. Today the sequence is checked only up to its third entry.

The toggle needs its own case because the controller's updateStart returns nothing to wait for, whereas updateStatus is a task that the test can drive. I therefore wait on the provider, and then let virtual time pass and any profile setup finish before I send traffic. Sending bytes as soon as isStartProvider turns true could race with the listener, since I have no guarantee about the order of those two steps on this path.

The system-proxy switch is the largest gap. The controller declares updateSystemProxy as a quick switch that negates a flag and leaves the reaction to whoever watches the setting. If that watcher missed a change, a user who turns the switch off would keep a desktop pointed at the core. The running case turns it off, expects the last platform call to become "StopProxy()", and then checks that proxying itself continues and that bytes still pass through the mixed port. Turning it on again must bring the start call back.

The stopped case covers the opposite mistake. Turning the switch on while proxying is off must change the setting without pointing the system at a listener that is not in use. I count the recorded start calls: 0 after the switch, 1 after the next start, and still 1 when the switch is off and the session is stopped and started once more. A count fits better here than the full call list, because repeated "StopProxy()" calls are harmless and I do not want to fix their number.

The crash test currently finishes with a successful echo through the replacement core. I extend it with a second kill, because a crash handler that works once per process would pass today. I clear the recorded statuses first, so the expectation for the second crash is the same single disconnected entry. Without clearing, the vector would also hold whatever the reconnect published, and the check would depend on intermediate states that are not its subject.

A core that dies while proxying is off takes a slightly different route, since there is no running session to end. The new case kills it before any start, waits for the disconnected status, and lets five seconds pass. It then requires that nothing claims to be started and that no start call was made. The following start must give a connected status, a process id different from the first, and working traffic.

For the full disk, the existing port test shows that a change which cannot be stored is reported and reverted. The settings are written as one document, and the services are declared to return the state to the stored settings after such a failure, so the switch should behave the same way. The new case expects the disk-full notice, the flag back to true, and the last platform call back to the start call. With room again the same switch must hold: the flag is false, the stored value is false, the last call is "StopProxy()", and there is no further notice.

In that case the order matters. I let the start settle and wait for the preference writes before I make writes fail, so that the failure belongs to the switch and not to something still pending from the start-up. To read the stored flag I go through getConfigMap and Config::realFromJson, which is how the harness reads stored settings. Parsing the raw file again would make me spell out key names that this test has no interest in.

The new cases need the same few steps again and again, so I put them on Session. stop carries the wait and the empty run time check that the cycle test performs inline. settle combines the virtual wait with waitForProfileSetup, a pair that appears in the refused-setup test and twice in the port test. systemProxyReaches waits for the latest recorded call, which is necessary when a queued provider flush delivers the change. startCalls gives the count for the stopped case.

Moving an ASSERT into a member function has a trap: a fatal failure there only leaves the helper, and the calling test continues. The cycle test would become weaker if I simply called stop. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test at the same point, and the new cases use the same wrapper for start and stop. The waits keep their lengths: two seconds in the refused-setup test and three in the port test.

The Room struct inside the port test restores writing at scope exit. A second disk test needs the same protection, so it becomes a shared type instead of a copied local one. It has to be declared after the Session, because locals are destroyed in reverse order and the application should be able to write while it shuts down. I note this in its comment, since nothing else enforces it.

I considered folding the new situations into the existing cycle test, but its exact call lists depend on a fixed history, and one failure would hide the rest. Separate cases keep each history short and give a failure a name. I also leave out any claim that the mixed port refuses connections after a stop. The echo helper waits for a connected socket until its own time limit, so a negative check would be slow, and I would still have to confirm when the core closes the listener.

@@ -1,7 +1,9 @@
 // A whole proxying session on the harness: start, the one-second loop with real traffic, a proxy
 // change, latency tests against loopback nodes, stop; a core that dies under the running
 // application; concurrent restarts; the initialisation retry; a configuration the core refuses and
-// a proxy change it does not confirm; a port change a full disk cannot store.
+// a proxy change it does not confirm; a port change and a system-proxy switch a full disk cannot
+// store; a session stopped and started again, by call and by toggle; the system-proxy switch used
+// while running and while stopped; a core that dies while proxying is off.
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -61,6 +63,29 @@
     {
         h.drive(h.controller().updateStatus(true));
         ASSERT_TRUE(h.until([&] { return h.read(isStartProvider); }));
+    }
+
+    void stop()
+    {
+        h.drive(h.controller().updateStatus(false));
+        ASSERT_TRUE(h.until([&] { return !h.read(isStartProvider); }));
+        EXPECT_EQ(h.read(runTimeProvider), std::nullopt);
+    }
+    // Lets the debounced saves and core updates run, then any setup in flight end.
+    void settle(std::chrono::seconds wait = std::chrono::seconds(3))
+    {
+        h.advance(wait);
+        h.drive(h.controller().profileSetup().waitForProfileSetup());
+    }
+    // Whether the latest call to the system proxy is the given one, now or after a short wait.
+    bool systemProxyReaches(const std::string &call)
+    {
+        return h.until([&] { return !h.proxyPlatform.calls.empty() && h.proxyPlatform.calls.back() == call; });
+    }
+    // How often the system was pointed at the current mixed port.
+    std::ptrdiff_t startCalls()
+    {
+        return std::count(h.proxyPlatform.calls.begin(), h.proxyPlatform.calls.end(), startCall());
     }
 
     // Declared first: the application, which points at it, goes before it.
@@ -148,12 +173,102 @@
     for (const auto &[name, value] : measured)
         EXPECT_EQ(stored.at(name), value) << name;
 
-    h.drive(h.controller().updateStatus(false));
-    ASSERT_TRUE(h.until([&] { return !h.read(isStartProvider); }));
-    EXPECT_EQ(h.read(runTimeProvider), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(s.stop());
     EXPECT_EQ(h.proxyPlatform.calls, (Calls{"StopProxy()", s.startCall(), "StopProxy()"}));
     h.advance(std::chrono::seconds(2));
     EXPECT_EQ(h.proxyPlatform.calls.size(), 3u);
+}
+
+// A stopped session is not used up: the next start points the system at the core again, traffic
+// passes, and the run time counts from the new start.
+TEST(ProxyingCycle, AStoppedSessionProxiesAgainAndItsRunTimeStartsOver)
+{
+    EchoServer echo;
+    Session s(loopbackNodes(echo.port(), freePort()).document());
+    Harness &h = s.h;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    h.advance(std::chrono::seconds(10));
+    const std::int64_t firstRun = h.read(runTimeProvider).value_or(-1);
+    ASSERT_GE(firstRun, 8000);
+
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    h.advance(std::chrono::seconds(2));
+    EXPECT_EQ(h.read(runTimeProvider), std::nullopt) << "no late tick revives a stopped session";
+
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    const std::int64_t secondRun = h.read(runTimeProvider).value_or(-1);
+    EXPECT_GE(secondRun, 0);
+    EXPECT_LT(secondRun, firstRun) << "counted from the second start";
+    EXPECT_TRUE(s.systemProxyReaches(s.startCall()));
+    EXPECT_EQ(h.proxyPlatform.calls, (Calls{"StopProxy()", s.startCall(), "StopProxy()", s.startCall()}));
+    EXPECT_TRUE(echoThroughMixedPort(s.mixedPort(), echo.port(), 1024));
+    h.advance(std::chrono::seconds(3));
+    EXPECT_GE(h.read(runTimeProvider).value_or(-1), secondRun + 2000) << "the one-second loop runs again";
+}
+
+TEST(ProxyingCycle, TheToggleStartsAndStopsProxyingTogetherWithTheSystemProxy)
+{
+    EchoServer echo;
+    Session s(loopbackNodes(echo.port(), freePort()).document());
+    Harness &h = s.h;
+    h.controller().updateStart();
+    ASSERT_TRUE(h.until([&] { return h.read(isStartProvider); }));
+    EXPECT_TRUE(s.systemProxyReaches(s.startCall()));
+    // Nobody waits for the toggle's own work: it ends before traffic is sent.
+    s.settle();
+    EXPECT_TRUE(echoThroughMixedPort(s.mixedPort(), echo.port(), 1024));
+
+    h.controller().updateStart();
+    ASSERT_TRUE(h.until([&] { return !h.read(isStartProvider); }));
+    EXPECT_TRUE(s.systemProxyReaches("StopProxy()"));
+    s.settle();
+    EXPECT_EQ(h.read(runTimeProvider), std::nullopt);
+    EXPECT_EQ(h.proxyPlatform.calls.back(), "StopProxy()");
+}
+
+TEST(ProxyingCycle, TheSystemProxySwitchActsOnARunningSessionWithoutStoppingIt)
+{
+    EchoServer echo;
+    Session s(loopbackNodes(echo.port(), freePort()).document());
+    Harness &h = s.h;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_TRUE(s.systemProxyReaches(s.startCall()));
+
+    h.controller().updateSystemProxy();
+    EXPECT_TRUE(s.systemProxyReaches("StopProxy()"));
+    EXPECT_FALSE(h.controller().config().networkProps.systemProxy);
+    s.settle();
+    EXPECT_EQ(h.proxyPlatform.calls.back(), "StopProxy()");
+    EXPECT_TRUE(h.read(isStartProvider)) << "only the system proxy went, not the session";
+    EXPECT_TRUE(echoThroughMixedPort(s.mixedPort(), echo.port(), 1024));
+
+    h.controller().updateSystemProxy();
+    EXPECT_TRUE(s.systemProxyReaches(s.startCall()));
+    EXPECT_TRUE(h.controller().config().networkProps.systemProxy);
+    EXPECT_TRUE(h.read(isStartProvider));
+}
+
+TEST(ProxyingCycle, TheSystemProxySwitchOfAStoppedSessionWaitsForTheNextStart)
+{
+    Session s(loopbackNodes(freePort(), freePort()).document(), false);
+    Harness &h = s.h;
+    h.controller().updateSystemProxy();
+    s.settle();
+    EXPECT_TRUE(h.controller().config().networkProps.systemProxy);
+    EXPECT_FALSE(h.read(isStartProvider));
+    EXPECT_EQ(s.startCalls(), 0) << "nothing listens yet";
+
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_TRUE(s.systemProxyReaches(s.startCall()));
+    EXPECT_EQ(s.startCalls(), 1);
+
+    // Switched off, the next session leaves the system alone.
+    h.controller().updateSystemProxy();
+    EXPECT_TRUE(s.systemProxyReaches("StopProxy()"));
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.settle();
+    EXPECT_EQ(s.startCalls(), 1);
 }
 
 TEST(ProxyingCycle, AKilledCoreRunsTheCrashPathOnceClearsTheSystemProxyAndTheNextStartWorks)
@@ -189,6 +304,16 @@
     ASSERT_FALSE(h.proxyPlatform.calls.empty());
     EXPECT_EQ(h.proxyPlatform.calls.back(), started);
     EXPECT_TRUE(echoThroughMixedPort(s.mixedPort(), echo.port(), 1024));
+
+    // The replacement is watched like the first core: its death runs the crash path again, once.
+    statuses.clear();
+    ASSERT_TRUE(h.killCore());
+    ASSERT_TRUE(h.until([&] { return h.read(coreStatusProvider) == CoreStatus::disconnected; }));
+    h.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(h.read(isStartProvider));
+    EXPECT_EQ(h.read(runTimeProvider), std::nullopt);
+    EXPECT_EQ(statuses, std::vector<CoreStatus>{CoreStatus::disconnected});
+    EXPECT_EQ(h.proxyPlatform.calls.back(), "StopProxy()");
 }
 
 TEST(ProxyingCycle, ConcurrentRestartsShareOneRestart)
@@ -216,6 +341,27 @@
     EXPECT_TRUE(h.until([&] { return h.read(isStartProvider); })) << "proxying resumes after the restart";
 }
 
+TEST(ProxyingCycle, ACoreThatDiesWhileProxyingIsOffIsReplacedAtTheNextStart)
+{
+    EchoServer echo;
+    Session s(loopbackNodes(echo.port(), freePort()).document());
+    Harness &h = s.h;
+    const qint64 first = h.corePid();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(h.killCore());
+    ASSERT_TRUE(h.until([&] { return h.read(coreStatusProvider) == CoreStatus::disconnected; }));
+    h.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(h.read(isStartProvider)) << "a crash starts nothing";
+    EXPECT_EQ(s.startCalls(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_EQ(h.read(coreStatusProvider), CoreStatus::connected);
+    EXPECT_NE(h.corePid(), first);
+    EXPECT_TRUE(h.coreAlive());
+    EXPECT_TRUE(s.systemProxyReaches(s.startCall()));
+    EXPECT_TRUE(echoThroughMixedPort(s.mixedPort(), echo.port(), 1024));
+}
+
 TEST(ProxyingCycle, ARefusedSetupReachesTheUserAsANoticeWithTheCoresText)
 {
     const std::string refusal = "listen on mixed port 1 failed: permission denied";
@@ -227,8 +373,7 @@
     // The start-up apply (run again when its inputs changed meanwhile) was refused.
     ASSERT_FALSE(s.screen.notices.empty());
     EXPECT_EQ(s.screen.noticesContaining(refusal), static_cast<int>(s.screen.notices.size()));
-    h.advance(std::chrono::seconds(2));
-    h.drive(h.controller().profileSetup().waitForProfileSetup());
+    s.settle(std::chrono::seconds(2));
     const std::size_t afterStartUp = s.screen.notices.size();
 
     h.drive(h.controller().applyProfile(true));
@@ -292,6 +437,21 @@
     return config.value("patchClashConfig", nlohmann::ordered_json::object()).value("mixed-port", -1);
 }
 
+// The system-proxy switch of the stored settings document.
+bool storedSystemProxy(Harness &h)
+{
+    PreferenceFileStore::waitForSharedWrites();
+    auto stored = h.drive(h.app().preferences().getConfigMap());
+    return stored && Config::realFromJson(*stored).networkProps.systemProxy;
+}
+
+// Gives the disk its room back however the test ends. Declared after the session, so the
+// application can write while it shuts down.
+struct RoomAtTheEnd
+{
+    ~RoomAtTheEnd() { PrivateFiles::setWriteFailure(0); }
+};
+
 void setMixedPort(Harness &h, quint16 port)
 {
     h.container().notifier(patchClashConfigProvider).update([port](const ClashConfig &config) {
@@ -299,6 +459,38 @@
     });
 }
 } // namespace
+
+// The system-proxy switch a full disk cannot store goes back too, and the system with it. With
+// room again the same switch holds.
+TEST(ProxyingCycle, ASystemProxySwitchAFullDiskCannotStoreFallsBackToTheStoredOne)
+{
+    Session s(loopbackNodes(freePort(), freePort()).document());
+    Harness &h = s.h;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_TRUE(s.systemProxyReaches(s.startCall()));
+    // Nothing of the start is left to write: the failure below is the switch's own.
+    s.settle();
+    ASSERT_TRUE(storedSystemProxy(h));
+    const std::string diskFull = DiskFullError().what();
+    RoomAtTheEnd room;
+
+    PrivateFiles::setWriteFailure(ENOSPC);
+    h.controller().updateSystemProxy();
+    ASSERT_TRUE(h.until([&] { return s.screen.noticesContaining(diskFull) > 0; })) << "told by name";
+    s.settle();
+    const std::size_t told = s.screen.notices.size();
+    EXPECT_TRUE(h.controller().config().networkProps.systemProxy);
+    EXPECT_TRUE(h.read(isStartProvider));
+    EXPECT_EQ(h.proxyPlatform.calls.back(), s.startCall());
+
+    PrivateFiles::setWriteFailure(0);
+    h.controller().updateSystemProxy();
+    s.settle();
+    EXPECT_EQ(s.screen.notices.size(), told);
+    EXPECT_FALSE(h.controller().config().networkProps.systemProxy);
+    EXPECT_FALSE(storedSystemProxy(h));
+    EXPECT_EQ(h.proxyPlatform.calls.back(), "StopProxy()");
+}
 
 // A port change the full disk cannot store does not look applied: the user is told the disk is
 // full, and the screens, the controller, the core and the system proxy are back on the stored
@@ -313,10 +505,7 @@
     ASSERT_EQ(storedMixedPort(h), stored);
     ASSERT_TRUE(echoThroughMixedPort(stored, echo.port(), 1024));
     const std::string diskFull = DiskFullError().what();
-    struct Room
-    {
-        ~Room() { PrivateFiles::setWriteFailure(0); }
-    } room;
+    RoomAtTheEnd room;
 
     PrivateFiles::setWriteFailure(ENOSPC);
     const quint16 wanted = freePort();
@@ -324,8 +513,7 @@
     ASSERT_TRUE(h.until([&] { return s.screen.noticesContaining(diskFull) > 0; })) << "told by name";
     // The debounced save and core update that follow the fallback have run. The setup the change
     // started cannot write the core's configuration file either and says so too.
-    h.advance(std::chrono::seconds(3));
-    h.drive(h.controller().profileSetup().waitForProfileSetup());
+    s.settle();
     const std::size_t told = s.screen.notices.size();
     EXPECT_EQ(s.screen.noticesContaining(diskFull), static_cast<int>(told));
     h.advance(std::chrono::seconds(5));
@@ -338,8 +526,7 @@
 
     PrivateFiles::setWriteFailure(0);
     setMixedPort(h, wanted);
-    h.advance(std::chrono::seconds(3));
-    h.drive(h.controller().profileSetup().waitForProfileSetup());
+    s.settle();
     EXPECT_EQ(s.screen.notices.size(), told);
     EXPECT_EQ(s.mixedPort(), wanted);
     EXPECT_EQ(storedMixedPort(h), wanted);
